Several Player tests that depend on the team run for one side only. The shot that carries the ship's velocity and the full respawn check use a blue ship, while the scoring of opponent kills and of team kills uses a red shooter. A mistake that affects only the other team in one of these cases could therefore slip through. Please cover a red ship firing and respawning, and a blue shooter killing an opponent and a team mate, with scores checked both in the game state and in the shooter's status. Existing checks must stay as strict.

The rules under test are meant to be symmetric between the teams, but the tests exercise them from one side each. `AShotFliesAlongTheNoseWithTheShipsVelocityAdded` joins a first player and then tests the second one, which its comment calls blue. `RespawnRestoresTheShipButKeepsScoreAndControls` does the same and notes the -500 side. In the scoring tests the roles are the other way round: the shooter is `red` in the opponent case and `otherRed` in the team kill case.

This matters because team handling is where a one-sided mistake is easy to make. The team score lives in two separate fields, `redTeamScore` and `blueTeamScore`, so the code that awards a point probably branches on the team. A wrong field in one branch gives a correct result for one team and a wrong one for the other. A test that only ever enters the first branch says nothing about the second.

Take the opponent kill as an example. Today `red` hits `blue` three times, and the test expects `red->score` to be 1, `redTeamScore` to be 1 and `blueTeamScore` to be 0. Suppose the scoring always added to `redTeamScore`. The present lines would still pass, because red is the side that should get the point. With blue as the shooter, the expected values become 0 for red and 1 for blue, so the same mistake would give 1 and 0 and fail on both fields.

The team kill has the same weakness. The present lines expect `otherRed->score` to be -1 and both team scores to be 0. If team mates were recognised only when both players are red, this would still hold, but a blue player killing another blue player would probably be credited with a point. The new lines run that second case and expect -1 there as well, so a result of 1 would fail.

For the two scoring tests I loop over `blueShoots` with the values false and true, and choose shooter and victim from it. The alternative is a second copy of each test with the colours swapped, but then two bodies have to be kept in step by hand. A loop states directly that the rule is the same for both teams. A value-parameterised suite would also work, but it needs a further fixture and an instantiation for only two tests, which seems too much machinery here.

The loop needs a clean start for each side. Without one, the second pass would inherit the first pass's team score and queued messages. I therefore call `resetServerState()` at the top of each pass. It is the same function that the `ServerWorldTest` fixture uses in `SetUp`, and it resets the queues, the scene graph, the scores, the statistics and the object factory. No pointer from one pass is used in the next, so deleting the old players is safe.

A failure inside a loop must say which side it belongs to. `SCOPED_TRACE` with "blue shoots" or "red shoots" does that. The trace also covers failures reported from inside the shared score check, because it stays in scope while that function runs.

The blue team kill needs two blue players. The factory alternates teams and begins with red, so four joins give red, blue, red, blue. For a red shooter I take the players at index 0 and 2, and for a blue shooter those at index 1 and 3. Both team flags are asserted before any hit, so a change in the joining order stops the test with a clear message and cannot quietly turn a team kill into an opponent kill. The opening comment also has to say that the fourth player is blue, since it describes the joining order only up to the third.

Both scoring tests check the same group of facts, so I gather them in `expectScores`: the shooter's own score, the two `GameState` scores, and the single status in the shooter's queue with the same three numbers. This keeps every present score check and tightens two places. The opponent case now also checks the blue team score in the message, and the team kill case now checks both team scores in the message, where it used to look only at the player's score. The status is built from the current scores, so the expected numbers are the same as those in `GameState`.

The size check in `expectScores` is an `ASSERT_EQ`, because reading `infos[0]` from an empty vector would be undefined behaviour. In a helper, such an assertion returns only from the helper, and the calling test goes on. That is acceptable here, since the failure is already recorded and nothing after the call relies on the status.

Three hits are needed for a kill: 100 minus three times 42.42 is -27.26, while two hits leave 15.16. The loop that delivers them appears in the opponent test, in the team kill test and in `AShooterWhoLeftScoresNothing`. I put it in the `PlayerHitTest` fixture as `hitThreeTimes`, next to `shotAt`, and use it in all three. The test with the departed shooter keeps its cast and its checks; only the way it delivers the hits is shorter.

For firing I prefer a separate red test to a loop around the blue one, because the blue test is tied to its setup of two joined players. The red ship keeps its identity orientation, so its nose points along +z. With a velocity of (0, 0, 10) and a shot speed of 100, the shot should have the velocity (0, 0, 110). The tick lasts 0.1, so the ship moves one unit and the shot should start at (500, 0, 1). The owner id is compared too, and the team flag must be false both on the projectile and in the broadcast `ObjectInfo`.

The respawn gets a small red test as well. The ship is moved to (-3, 4, 5), on the blue side of the origin, given a velocity and reduced to 12 health. After `respawn(true)` it should be at (500, 0, 0), at rest and with 100 health. Starting on the wrong side makes a respawn that leaves the position alone, or that uses the blue spawn point, show up at once. The single queued status should already report 100 health, which pins down that the message goes out after the health is restored.

All expected values follow from the rules that the existing tests and the declarations already establish, so these cases should pass with `Player` as it is. If one of them fails, that points to a difference between the teams that deserves a look in its own right. I compare positions after a respawn with a tolerance of 0, because the spawn coordinates are set and not accumulated. The shot's velocity gets the tolerance 1e-4, since it goes through a rotation and an addition.

@@ -6,7 +6,7 @@
  * player, the scene graph's projectile list, the GameState scores, and the OutgoingQueues and
  * Statistics singletons. The tests expect applyInput to clear inputMask after one tick, so any
  * tick that should act sets the bits again. As joinPlayer is used here, the first player joins red
- * at +500, the second blue at -500, and the third red again.
+ * at +500, the second blue at -500, the third red again and the fourth blue.
  */
 #include <cmath>
 
@@ -42,6 +42,19 @@
 std::size_t shotCount() {
     SceneGraph::ObjectList* shots = SceneGraph::getInstance()->getObjectsOfType(kProjectileType);
     return shots != nullptr ? shots->size() : 0;
+}
+
+// Checks the shooter's score and both team scores, in the world and in the single status that the
+// shooter's own client gets.
+void expectScores(Player* shooter, int score, int redTeam, int blueTeam) {
+    EXPECT_EQ(shooter->score, score);
+    EXPECT_EQ(GameState::getInstance()->redTeamScore, redTeam);
+    EXPECT_EQ(GameState::getInstance()->blueTeamScore, blueTeam);
+    const auto infos = ownInfos(shooter);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].playerdata().score(), score);
+    EXPECT_EQ(infos[0].playerdata().redteamscore(), redTeam);
+    EXPECT_EQ(infos[0].playerdata().blueteamscore(), blueTeam);
 }
 
 }  // namespace
@@ -187,6 +200,34 @@
     EXPECT_FLOAT_EQ(player->fireTimer, 0.75f);
 }
 
+TEST_F(PlayerTest, ARedShipsShotIsRedAndStartsOnTheRedSide) {
+    Player* player = joinPlayer();
+    ASSERT_FALSE(player->blueTeam);
+    // The orientation is still the identity, so the nose points along +z and the ship's own speed
+    // adds to the shot's on that axis.
+    player->velocity = Vec3(0, 0, 10);
+    player->fireTimer = 0.6f;
+    player->inputMask = controls::kFire;
+    player->applyInput(0.1f);
+
+    SceneGraph::ObjectList* shots = SceneGraph::getInstance()->getObjectsOfType(kProjectileType);
+    ASSERT_NE(shots, nullptr);
+    ASSERT_EQ(shots->size(), 1u);
+    auto* shot = dynamic_cast<Projectile*>(shots->front());
+    ASSERT_NE(shot, nullptr);
+    expectVec(shot->velocity, Vec3(0, 0, 110), 1e-4f);
+    expectVec(shot->position, Vec3(500, 0, 1));
+    EXPECT_EQ(shot->ownerId, player->id);
+    EXPECT_FALSE(shot->blueTeam);
+
+    // The clients are told the same team.
+    const auto infos = messagesIn<Morvik::ObjectInfo>(OutgoingQueues::getInstance()->tcpBroadcast,
+                                                      MessageType::ObjectInfo);
+    ASSERT_EQ(infos.size(), 1u);
+    ASSERT_TRUE(infos[0].has_projectiledata());
+    EXPECT_FALSE(infos[0].projectiledata().blueteam());
+}
+
 TEST_F(PlayerTest, AShotFliesAlongTheNoseWithTheShipsVelocityAdded) {
     joinPlayer();
     // The first join is red, so this second player is the blue one being tested.
@@ -274,6 +315,23 @@
     EXPECT_EQ(Statistics::getInstance()->getMessages(tcp_sent), 1u);
 }
 
+TEST_F(PlayerTest, ARedShipRespawnsOnTheRedSide) {
+    Player* player = joinPlayer();
+    ASSERT_FALSE(player->blueTeam);
+    // On blue's side of the origin, so that a respawn at the wrong end can be seen.
+    player->position = Vec3(-3, 4, 5);
+    player->velocity = Vec3(0, 10, 0);
+    player->health = 12.0f;
+    player->respawn(true);
+    expectVec(player->position, Vec3(500, 0, 0), 0.0f);
+    expectVec(player->velocity, Vec3(0, 0, 0), 0.0f);
+    EXPECT_EQ(player->health, 100.0f);
+    // The status goes out after the reset, so it already carries full health.
+    const auto infos = ownInfos(player);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].playerdata().health(), 100.0f);
+}
+
 TEST_F(PlayerTest, RespawnRestoresTheShipButKeepsScoreAndControls) {
     joinPlayer();
     Player* player = joinPlayer();  // blue: the -500 side
@@ -312,6 +370,13 @@
         // A motionless shot owned by shooter, placed at the victim's position.
         return addShot(shooter, victim->position, Vec3(0, 0, 0));
     }
+
+    // Three hits kill a ship at full health: 100 - 3 * 42.42 is below zero.
+    void hitThreeTimes(Player* victim, Projectile* shot) {
+        for (int i = 0; i < 3; ++i) {
+            victim->onCollision(shot);
+        }
+    }
 };
 
 // Each hit costs 42.42: 100 to 57.58 to 15.16, and the third goes below zero.
@@ -348,41 +413,40 @@
 }
 
 TEST_F(PlayerHitTest, KillingAnOpponentScoresForThePlayerAndItsTeam) {
-    Player* red = joinPlayer();
-    Player* blue = joinPlayer();
-    Projectile* shot = shotAt(red, blue);
-    // Three hits kill: 100 - 3 * 42.42 is below zero.
-    for (int i = 0; i < 3; ++i) {
-        blue->onCollision(shot);
-    }
-    EXPECT_EQ(red->score, 1);
-    EXPECT_EQ(GameState::getInstance()->redTeamScore, 1);
-    EXPECT_EQ(GameState::getInstance()->blueTeamScore, 0);
-    // The shooter gets its own status with the new player and team scores.
-    const auto shooterInfos = ownInfos(red);
-    ASSERT_EQ(shooterInfos.size(), 1u);
-    EXPECT_EQ(shooterInfos[0].playerdata().score(), 1);
-    EXPECT_EQ(shooterInfos[0].playerdata().redteamscore(), 1);
+    for (bool blueShoots : {false, true}) {
+        SCOPED_TRACE(blueShoots ? "blue shoots" : "red shoots");
+        // A fresh world for each side, so that no score or queued status carries over.
+        resetServerState();
+        Player* red = joinPlayer();
+        Player* blue = joinPlayer();
+        Player* shooter = blueShoots ? blue : red;
+        Player* victim = blueShoots ? red : blue;
+        hitThreeTimes(victim, shotAt(shooter, victim));
+        EXPECT_EQ(victim->health, 100.0f);
+        // The shooter gets its own status with the new player and team scores.
+        expectScores(shooter, 1, blueShoots ? 0 : 1, blueShoots ? 1 : 0);
+    }
 }
 
 TEST_F(PlayerHitTest, KillingATeamMateCostsAPointAndNoTeamScore) {
-    Player* red = joinPlayer();
-    joinPlayer();
-    Player* otherRed = joinPlayer();
-    ASSERT_FALSE(otherRed->blueTeam);
-    Projectile* shot = shotAt(otherRed, red);
-    for (int i = 0; i < 3; ++i) {
-        red->onCollision(shot);
-    }
-    EXPECT_EQ(red->health, 100.0f);
-    // A team kill costs the shooter one point, leaves both team scores alone, and still respawns
-    // the victim.
-    EXPECT_EQ(otherRed->score, -1);
-    EXPECT_EQ(GameState::getInstance()->redTeamScore, 0);
-    EXPECT_EQ(GameState::getInstance()->blueTeamScore, 0);
-    const auto shooterInfos = ownInfos(otherRed);
-    ASSERT_EQ(shooterInfos.size(), 1u);
-    EXPECT_EQ(shooterInfos[0].playerdata().score(), -1);
+    for (bool blueShoots : {false, true}) {
+        SCOPED_TRACE(blueShoots ? "blue shoots" : "red shoots");
+        resetServerState();
+        // Red, blue, red, blue: two players for each team.
+        Player* players[4];
+        for (Player*& player : players) {
+            player = joinPlayer();
+        }
+        Player* victim = players[blueShoots ? 1 : 0];
+        Player* shooter = players[blueShoots ? 3 : 2];
+        ASSERT_EQ(victim->blueTeam, blueShoots);
+        ASSERT_EQ(shooter->blueTeam, blueShoots);
+        hitThreeTimes(victim, shotAt(shooter, victim));
+        // A team kill costs the shooter one point, leaves both team scores alone, and still
+        // respawns the victim.
+        EXPECT_EQ(victim->health, 100.0f);
+        expectScores(shooter, -1, 0, 0);
+    }
 }
 
 TEST_F(PlayerHitTest, AShooterWhoLeftScoresNothing) {
@@ -394,9 +458,7 @@
     SceneGraph::getInstance()->flushRemovals();
     ASSERT_EQ(SceneGraph::getInstance()->find(shot->ownerId), nullptr);
 
-    for (int i = 0; i < 3; ++i) {
-        red->onCollision(shot);
-    }
+    hitThreeTimes(red, shot);
     EXPECT_EQ(red->health, 100.0f);
     expectVec(red->position, Vec3(500, 0, 0), 0.0f);
     EXPECT_EQ(GameState::getInstance()->redTeamScore, 0);
